The restore tests select a backup through one fixture helper that always ticks the root of the listing, so they show that everything comes back but not that a smaller choice is respected. A restore that fetched unticked files would still pass. Please cover restores of single files: ticked files come back below a restore folder or in their original place, and unticked ones do not. Also cover paths written with forward slashes, the refusal of a selection that names an unlisted path, and an interrupted restore that asks the server only for the ticked file.

The fixture's helper BackUpAndSelectAll does two jobs at once. It backs up and refreshes the listing, and then it calls SelectForRestore with a single backslash, which means the whole listing. A test that wants a backup and a listing through this helper therefore gets everything ticked with it. Picking individual files is a normal use of a restore, and that is the part the helper cannot express.

The checking side has the same limit. ExpectRestoredBelow walks over all of files and compares each hash with the one recorded before the backup. It has no notion of a file that should be absent. If a test ticked two of the three files, the check would fail for the right result and pass for the wrong one.

A concrete case makes this clear. Suppose a.txt and "c, d - e.txt" are ticked and b.bin is not. If the program wrongly restores b.bin as well, the present ExpectRestoredBelow finds three matching hashes and reports success. If the program rightly leaves b.bin out, TestFiles::Hash returns "missing" for it, and the comparison fails. With the positions 0 and 2 passed in, the first outcome fails on LocalFile::Exists for b.bin, and the second passes.

I split the helper instead of writing a second copy of the backup steps. BackUpAndList keeps the backup, the refresh and the line count, including the listed argument that a compressed backup needs. BackUpAndSelectAll calls it and then ticks the root, so its name, its parameter and its effect stay the same for the tests that already use it. The call sits inside ASSERT_NO_FATAL_FAILURE, so a failed backup does not go on to the selection. That matches how the single function returned early before.

ExpectRestoredBelow gets an optional list of positions. An empty list keeps today's meaning, which is that every file must be there, so the calls with one argument check exactly what they checked. An alternative is a separate function for the absent files, but a test could then forget to call it. With one function, naming the ticked files automatically demands the absence of the others.

The next question is which path to tick. I could build the remote path in the test from Drive_Root and the local path, but that would repeat the program's naming rule and tie the tests to the harness's backup folder. I prefer to read the path from restore_set.lst, because SelectForRestore matches against that listing. A user also chooses from what the listing offers.

Reading a path out of a listing line needs care because of the third file's name. A line holds the path and the size separated by a comma, and this name contains a comma itself. Take "\Drive_Root\c, d - e.txt,9" as an example. Cutting at the first comma would give "\Drive_Root\c", which names nothing. Cutting at the last comma gives "\Drive_Root\c, d - e.txt", which is the right path. ListedPath therefore uses lastIndexOf.

ListedPath compares the end of the path with a backslash plus the file name, so "xa.txt" does not count as "a.txt". It returns an empty text when no line matches, and also when two lines match, because a helper that silently picks one of two files could make a test prove the wrong thing. Its callers assert that the result is not empty before they tick anything. A broken lookup then shows up as such and not as a puzzling restore failure.

The first new test ticks a.txt and the odd name and leaves b.bin out. It expects both files below the target, b.bin absent, the status "Restore Complete", and as many lines in restore.log as there are ticked files. The log check matters because a file could be fetched and logged without ending up in the place where the test looks. The odd name is among the ticked files on purpose, since its comma is the likeliest thing to break when a single path is matched.

The second test covers the original place and the other separator together. The core's interface promises that remote paths may use either "/" or "\", so the listed path of b.bin is rewritten with slashes before it is ticked. The tree is removed first, so b.bin can only be there if the restore put it there, and the other two must stay gone. I set restoreFolder as well and check that b.bin does not also land below it, so that restoreOriginal alone decides the place.

The third test is about refusal. SelectForRestore is documented to return false when a path is not in the listing, so I pass one listed path and the same path with ".old" appended. Mixing the two is more telling than an unlisted path alone, because the good path must not rescue the bad one. I do not assert what the restore list holds right after the refusal, since the interface does not promise it. Instead the test makes a valid selection of a.txt next and expects only a.txt to be restored, which shows that the refused tick on b.bin is not carried over.

The last test looks at the commands the server hears, and it needs the scripted server for that. The absence of a file on disk does not prove that it was never requested, because a worker could download it and discard it. Two files are backed up, only big.bin is ticked, and the server cuts each download after 20000 bytes. The first restore should return 0 and the second 1, the same pair that a cut followed by a clean run gives for a single file. The interesting risk is the second pass, where the run continues from its saved lists and could in principle widen to the whole listing.

In that test the transcript is cleared after the backup and the listing, so the RETR lines come from the two restore passes alone. Each of them must contain big.bin. I use contains and not an exact comparison, because whether the client sends a bare name or a full path is not what this test is about. I also require at least two RETR lines, one for the cut pass and one for the resumed pass, because a loop over no lines would otherwise pass without checking anything.

I leave out an encrypted variant of the partial restore. The lookup in the listing relies on the remote name being the local one, and I would first have to check that this holds for encrypted uploads too. No production code has to change. The description at the top of the file should also mention selections of single files, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Whole restores through the supervision, after real backups, against real
-// FTP servers: round trips, resumed downloads, the listing and hostile input.
+// FTP servers: round trips, selections of single files, resumed downloads, the
+// listing and hostile input.
 #include "restore/CCheckRestoreThread.h"
 #include "restore/CCheckStatsThread.h"
 #include "settings/ByteText.h"
@@ -37,6 +38,24 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(LocalFile::Native(path).toStdString(), ec);
+}
+
+// The remote path of the file called name, taken from its listing line. The size follows the last
+// comma, as the name may hold commas itself. Empty unless exactly one line has that name.
+QString ListedPath(const QString &listing, const QString &name)
+{
+    const QStringList lines = TestFiles::Lines(listing);
+    const QString tail = u"\\"_s + name;
+    QString found;
+    for (const QString &line : lines) {
+        const QString path = line.left(line.lastIndexOf(u','));
+        if (!path.endsWith(tail))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = path;
+    }
+    return found;
 }
 
 // Each test starts its own FtpPyServer and a CoreHarness bound to it. It writes three files below
@@ -60,23 +79,52 @@
         harness->SetBackupSet({tree});
     }
 
-    // Backs up, refreshes the listing and selects everything.
-    void BackUpAndSelectAll(qsizetype listed = -1)
+    // Backs up and refreshes the listing; nothing is selected yet.
+    void BackUpAndList(qsizetype listed = -1)
     {
         ASSERT_EQ(harness->BackupNow(), 1) << harness->Core().Status().backupProblem.toStdString();
         ASSERT_TRUE(harness->RefreshListing());
         ASSERT_EQ(TestFiles::Lines(harness->UserFolder() + u"/restore_set.lst"_s).size(),
                   listed < 0 ? files.size() : listed);
+    }
+
+    // Backs up, refreshes the listing and selects everything.
+    void BackUpAndSelectAll(qsizetype listed = -1)
+    {
+        ASSERT_NO_FATAL_FAILURE(BackUpAndList(listed));
         ASSERT_TRUE(harness->SelectForRestore({u"\\"_s}));
     }
 
+    // The remote path of files[i] as the listing has it.
+    QString RemotePath(qsizetype i) const
+    {
+        return ListedPath(harness->UserFolder() + u"/restore_set.lst"_s,
+                          files[i].section(u'/', -1));
+    }
+
+    // Selects only the files at these positions of files.
+    void SelectOnly(const QList<qsizetype> &ticked)
+    {
+        QStringList paths;
+        for (const qsizetype i : ticked) {
+            paths.append(RemotePath(i));
+            ASSERT_FALSE(paths.last().isEmpty()) << files[i].toStdString();
+        }
+        ASSERT_TRUE(harness->SelectForRestore(paths));
+    }
+
     // A file restored below a folder is expected at base + "/Drive_Root" + its original absolute
-    // path.
-    void ExpectRestoredBelow(const QString &base)
+    // path. With positions in ticked, the files at all other positions must be absent there.
+    void ExpectRestoredBelow(const QString &base, const QList<qsizetype> &ticked = {})
     {
-        for (qsizetype i = 0; i < files.size(); ++i)
-            EXPECT_EQ(TestFiles::Hash(base + u"/Drive_Root"_s + files[i]), hashes[i])
-                << files[i].toStdString();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString restored = base + u"/Drive_Root"_s + files[i];
+            if (ticked.isEmpty() || ticked.contains(i)) {
+                EXPECT_EQ(TestFiles::Hash(restored), hashes[i]) << files[i].toStdString();
+            } else {
+                EXPECT_FALSE(LocalFile::Exists(restored)) << files[i].toStdString();
+            }
+        }
     }
 
     // server is declared before harness, so harness, which is built on it, is destroyed first.
@@ -113,6 +161,21 @@
     ASSERT_EQ(harness->RestoreNow(), 1) << harness->Core().Status().restoreProblem.toStdString();
     for (qsizetype i = 0; i < files.size(); ++i)
         EXPECT_EQ(TestFiles::Hash(files[i]), hashes[i]) << files[i].toStdString();
+}
+
+TEST_F(RestoreRun, OnlyTheTickedFilesComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUpAndList());
+    // a.txt and the odd name; b.bin stays unticked.
+    const QList<qsizetype> ticked{0, 2};
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(ticked));
+    AppSettings &s = harness->Settings();
+    const QString target = harness->Folder().File(u"restored"_s);
+    s.restoreFolder = target;
+    ASSERT_EQ(harness->RestoreNow(), 1) << harness->Core().Status().restoreProblem.toStdString();
+    ExpectRestoredBelow(target, ticked);
+    EXPECT_EQ(s.restoreStatus, u"Restore Complete"_s);
+    EXPECT_EQ(TestFiles::Lines(s.userFolder + u"/restore.log"_s).size(), ticked.size());
 }
 
 TEST_F(RestoreRun, EncryptedRoundTrip)
@@ -143,6 +206,26 @@
               0);
     for (qsizetype i = 0; i < files.size(); ++i)
         EXPECT_EQ(TestFiles::Hash(unpacked + files[i]), hashes[i]) << files[i].toStdString();
+}
+
+TEST_F(RestoreRun, APathWithSlashesComesBackAloneToItsOriginalPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUpAndList());
+    // The listing separates folders with "\"; a selection may use "/" as well.
+    QString path = RemotePath(1);
+    ASSERT_FALSE(path.isEmpty());
+    path.replace(u'\\', u'/');
+    RemoveTree(tree);
+    ASSERT_TRUE(harness->SelectForRestore({path}));
+    // A restore folder is set too, so restoreOriginal alone decides the place.
+    const QString target = harness->Folder().File(u"restored"_s);
+    harness->Settings().restoreFolder = target;
+    harness->Settings().restoreOriginal = 1;
+    ASSERT_EQ(harness->RestoreNow(), 1) << harness->Core().Status().restoreProblem.toStdString();
+    EXPECT_EQ(TestFiles::Hash(files[1]), hashes[1]);
+    EXPECT_FALSE(LocalFile::Exists(files[0]));
+    EXPECT_FALSE(LocalFile::Exists(files[2]));
+    EXPECT_FALSE(LocalFile::Exists(target + u"/Drive_Root"_s + files[1]));
 }
 
 TEST_F(RestoreRun, ALinkPlantedInTheTargetIsNotFollowed)
@@ -189,6 +272,20 @@
     EXPECT_FALSE(LocalFile::Exists(target));
 }
 
+TEST_F(RestoreRun, ASelectionWithAnUnlistedPathIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUpAndList());
+    const QString listed = RemotePath(1);
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_FALSE(harness->SelectForRestore({listed, listed + u".old"_s}));
+    // The next selection stands alone: the refused one leaves no tick on b.bin.
+    ASSERT_NO_FATAL_FAILURE(SelectOnly({0}));
+    const QString target = harness->Folder().File(u"restored"_s);
+    harness->Settings().restoreFolder = target;
+    ASSERT_EQ(harness->RestoreNow(), 1) << harness->Core().Status().restoreProblem.toStdString();
+    ExpectRestoredBelow(target, {0});
+}
+
 TEST(RestoreDownloadFaults, ACutDownloadResumesFromTheLocalSize)
 {
     FtpScriptedServer server;
@@ -218,6 +315,43 @@
     EXPECT_TRUE(server.Transcript().contains(u"REST 20000"_s))
         << server.Transcript().join(u" | "_s).toStdString();
     EXPECT_EQ(TestFiles::Hash(target + u"/Drive_Root"_s + file), hash);
+}
+
+TEST(RestoreDownloadFaults, AResumedRestoreAsksOnlyForTheTickedFile)
+{
+    FtpScriptedServer server;
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    CoreHarness harness(server);
+    harness.Settings().threadsNo = 1;
+    const QString big = harness.Folder().Write(u"tree/big.bin"_s, TestFiles::RandomBytes(80000, 9));
+    const QString left = harness.Folder().Write(u"tree/left.bin"_s,
+                                                TestFiles::RandomBytes(5000, 4));
+    harness.SetBackupSet({big, left});
+    ASSERT_EQ(harness.BackupNow(), 1);
+    ASSERT_TRUE(harness.RefreshListing());
+    const QString path = ListedPath(harness.UserFolder() + u"/restore_set.lst"_s, u"big.bin"_s);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(harness.SelectForRestore({path}));
+    const QString target = harness.Folder().File(u"restored"_s);
+    harness.Settings().restoreFolder = target;
+
+    // One pass that is cut and one that completes, both in the same transcript.
+    server.ClearTranscript();
+    server.SetScript(R"({"rules": [{"command": "RETR", "cut_after": 20000}]})");
+    ASSERT_EQ(harness.RestoreNow(), 0);
+    server.SetScript(R"({"rules": []})");
+    ASSERT_EQ(harness.RestoreNow(), 1);
+    const QStringList transcript = server.Transcript();
+    qsizetype asked = 0;
+    for (const QString &line : transcript) {
+        if (!line.startsWith(u"RETR "_s))
+            continue;
+        ++asked;
+        EXPECT_TRUE(line.contains(u"big.bin"_s)) << line.toStdString();
+    }
+    EXPECT_GE(asked, 2) << transcript.join(u" | "_s).toStdString();
+    EXPECT_EQ(TestFiles::Hash(target + u"/Drive_Root"_s + big), TestFiles::Hash(big));
+    EXPECT_FALSE(LocalFile::Exists(target + u"/Drive_Root"_s + left));
 }
 
 // The login test before a pass leaves its session to the pass's first
